The online end-to-end test waits for both game programs without any time limit. If one of them hangs, the test hangs too, and it never gets as far as showing what the games wrote. Let whoever runs the test set ZELVO_E2E_MATCH_LIMIT to a whole number of seconds, from 1 to 999999, counted from when both games are running. A game that has not ended by then should be stopped and the test should fail, saying which game it was. A malformed value should fail the test before anything starts. With the variable unset or empty, the test should wait as it does today.

After starting the second game, the test calls `waitFor(a)` and then `waitFor(b)`, and only afterwards reads the two output files and asserts on the exit statuses. `waitFor` is a blocking `waitpid` with no options, so it returns only when the child has ended. A game that gets stuck therefore keeps the test in one of those two calls. The useful part of the failure, the output that `ASSERT_EQ(statusA, 0)` prints, is never reached, and an outside timeout that kills the test program probably leaves the games running as well.

The right length for a limit depends on the machine. A fast workstation can afford a tight one, while a loaded build host or a run under a sanitizer needs much more. I have no measured duration to base a default on, so a fixed number in the test could make a slow but correct run fail. That is why I make it an environment variable, `ZELVO_E2E_MATCH_LIMIT`, and treat unset and empty alike as no limit. In that case the new helper goes straight to `waitFor`, so ordinary runs wait exactly as they do now.

The limit should cover the match and not each wait separately. The two waits run one after the other, so a separate allowance for each could let a run last twice the configured time. I take one deadline from `steady_clock` once both games are running and pass it to both waits. With a value of 900, if `a` ends after 300 seconds and `b` hangs, `b` has the remaining 600 seconds. Under the present lines the same run stays in `waitFor(b)` for as long as `b` does.

The helper polls with `WNOHANG` every 50 milliseconds, which delays noticing a normal exit by about that much at most. `SIGALRM` or a watcher thread would avoid the polling, but both add shared state to a test that otherwise runs in a straight line. At the deadline the helper records a failure naming the game, sends `SIGKILL` and calls `waitFor` to reap it. A killed child has not exited by itself, so the status is -1 and the existing assertion fails too, printing what that game wrote. The name comes from the stem of the output file, which is `a` or `b`.

Recording the failure with `ADD_FAILURE` matters because it does not leave the test. If `a` is killed at the deadline, the code still goes on to wait for `b`, checks it once and kills it immediately if it is still running. Neither child outlives the two waits. There is also a small race: a game may exit between the poll and the signal. It may then report status 0, but it had still not ended by the limit when it was checked, so the message says just that and does not claim that the game was killed.

The value needs strict parsing. `std::stol` alone would read `10m` as 10 and turn an intended ten minutes into ten seconds. I match the whole text against one to six digits with no leading zero, so `900` is accepted, while `0`, `-5` and `10m` throw `std::invalid_argument` with the variable's name in the text. Six digits are far more than a match needs, and they also keep the sum with the clock's time point from overflowing. The limit is read before the `ServerProcess` is constructed, so a bad value fails the test while no child process exists.

If `waitpid` itself fails while the helper is polling, the helper returns -1, so an untouched status of 0 cannot pass for a clean exit there.

The checks on the match stay as they are, since the option affects only how long the test waits. I don't add a case that forces a timeout, because it would need a game that reliably hangs. Setting the variable to 1 should be a quick way to try that path by hand, as a whole match probably takes longer than a second. The opening comment should mention the variable so that people can find it.

@@ -2,15 +2,21 @@
 // starts a quick two-seat game at the cheapest table, plays it to the results window as an
 // automated player and leaves. They must meet in the same room (no bots), both finish, and each
 // one's coins change by the prize rule: the winner gains the fee, the other loses it.
+// ZELVO_E2E_MATCH_LIMIT, when set, is how many seconds the match may take once both games run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +38,35 @@
     return -1;
 }
 
+// ZELVO_E2E_MATCH_LIMIT in seconds (1 to 999999), or nullopt when it is unset or empty: no limit.
+std::optional<std::chrono::seconds> matchLimit() {
+    const char* value = std::getenv("ZELVO_E2E_MATCH_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,5}")))
+        throw std::invalid_argument("ZELVO_E2E_MATCH_LIMIT is not a number of seconds from 1 to 999999: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// As waitFor; with a `deadline`, a game still running then fails the test and is killed, so that
+// what it wrote can be shown and it does not outlive the test.
+int waitUntil(const Game& g, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return waitFor(g);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(g.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            ADD_FAILURE() << "game " << g.out.stem().string() << " had not ended by the match limit";
+            ::kill(g.pid, SIGKILL);
+            return waitFor(g);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended == g.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(OnlineE2E, TwoAutomatedPlayersMeetAtTheCheapestTableAndThePrizeMovesTheFee) {
+    const auto limit = matchLimit();  // first: a bad value fails before any process starts
     ServerProcess server;
     TempDir dir;
     Game a = startGame(dir, "a", server.port());
@@ -44,8 +78,11 @@
     ASSERT_GE(metric(server.port(), "zelvo_rooms"), 1);
     Game b = startGame(dir, "b", server.port());
     ASSERT_GT(b.pid, 0);
-    const int statusA = waitFor(a);
-    const int statusB = waitFor(b);
+    // One deadline for both, so the two waits together stay within the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    const int statusA = waitUntil(a, deadline);
+    const int statusB = waitUntil(b, deadline);
     const std::string outA = readFile(a.out), outB = readFile(b.out);
     ASSERT_EQ(statusA, 0) << outA << readFile(a.out.string() + ".err");
     ASSERT_EQ(statusB, 0) << outB << readFile(b.out.string() + ".err");
